The Accounts pane loses settings that the administrator has not touched, in two situations. Running connectWindow again on controls that are already connected forgets which saved password preset is applied, so later changes on the "Passwords" tab probably no longer reach that preset. The pane also treats a menu as disabled when only its tab or window is disabled, so the name formulas lose their separator and second part. Connecting again should keep the applied preset, and a control should count as disabled only when it has been disabled itself. Freshly made controls should still start with no preset applied.

Two small faults share one effect: the pane drops something the administrator set, although nothing about that setting changed. One is in connectWindow, the other in enabledItself. I treat them together because both mistake a change around a control for a change of the setting.

connectWindow begins with m_appliedPreset = -1, and that line runs on every call. Further down, the signal connections are guarded by the kConnectedProperty mark on the check box, so they are made only once for a given set of controls. The method therefore has a part for every call and a part for the first call, and the preset assignment is in the wrong one. The value -1 means that no preset is applied, which is right for new controls but wrong for controls the administrator has already worked with.

Take an applied preset at menu index 3. Under the present lines a second connectWindow sets m_appliedPreset to -1, finds the mark on the box, skips the connections and shows the check box state. The controls look exactly as before, but the pane no longer knows that they belong to preset 3. The code that saves edits probably consults that index, so a later edit would not be stored in the preset. Under the new lines the second call finds the mark and returns from the first-time step before it touches the index, so it stays 3.

The smallest cure would be to move the assignment inside the existing if. I prefer to gather the whole first-time part in one function, connectControlsOnce, next to the property name it depends on. connectWindow then reads as three steps: set the hooks, prepare the controls once, show the check box. The fault arose because a first-time step sat among the steps for every call, and this separation makes it harder to repeat. Everything the function needs from the pane is public, including setAppliedPreset, the focus handlers and paintColumnLine, so the class declaration stays as it is.

I keep the assignment of -1 rather than dropping it altogether. The mark belongs to the check box, so a new check box carries no mark and the function runs in full for it. A controller connected to fresh controls then starts with no preset applied, as it does today. Tying the reset to the same mark as the connections means that both always agree on what counts as a first call.

The function takes the pane as a pointer, because the two ResultField lambdas outlive the call and must hold the controller. They capture pane and result by value, which matches the present capture of this and result. The field remains the context object, so those connections still end when the field is destroyed. The toggled connection keeps its target, and the two lists keep the same cellTextPaint hook, which draws the column line and returns false.

The order within connectWindow barely changes. The hooks are still assigned first, then the controls are prepared, then showDupNumberBox runs, so the toggled connection exists before the box gets its state. On a first call the preset index now becomes -1 slightly later than before, after the hooks are assigned. Assigning the hooks does not call them, so nothing between those two points can read the index.

The second fault is the attribute that enabledItself tests. Qt sets WA_Disabled on a widget when the widget is disabled, but also when one of its ancestors is, because disabling a parent passes down to its children. The function therefore gives the same answer as isEnabled, which is not what its name promises. Qt keeps the explicit request separately in WA_ForceDisabled, which setEnabled and setDisabled set on the widget they are called on and which is not passed down.

The name formula handlers show the consequence. They use the separator chosen in ucmenu2 only when enabledItself(ucmenu2()) is true, and otherwise take an empty QString; ucmenu3, ucmenus2 and ucmenus3 work alike. With ucmenu2 enabled but its tab page disabled, the present test finds WA_Disabled set and returns false, so the separator vanishes from the formula. With WA_ForceDisabled the function returns true and the chosen separator stays. If ucmenu2 itself is disabled, both attributes are set and the answer is false before and after.

I considered isEnabledTo with the parent widget as its argument, which would also leave the ancestors out. Testing the attribute is closer to the present line and needs no parent, so a control without one needs no special treatment. A short comment should record the difference between the two attributes, since their names alone invite the same mistake again. The comment at the top of the file also has to say that the preset reset happens on the first call.

A test for the first fault should connect the pane, set an applied preset of 3, connect again and expect 3; it should also expect -1 after the first connection of new controls. One focus change of the result field after two calls should still run its handler once. For enabledItself, a test should put a menu in a parent widget and check three cases: parent disabled gives true, menu disabled gives false, and menu disabled inside a disabled parent gives false. Enabling the parent again should leave each of those answers as it was.

@@ -1,8 +1,9 @@
 /*
  * Connects the pane's controller to the hooks of Module1 and to signals of its own controls, and
  * offers small helpers for colour and control state. connectWindow sets the hooks anew on each
- * call, while a mark on the check box limits the signal connections to the first. It ends by
- * showing the stored "Append number" state, which later clicks on the box write back.
+ * call, while a mark on the check box limits the signal connections, and the start without an
+ * applied preset, to the first. It ends by showing the stored "Append number" state, which later
+ * clicks on the box write back.
  */
 #include "accounts/ui/AccountsPane.h"
 
@@ -18,6 +19,35 @@
 
 constexpr const char* kConnectedProperty = "accountsPaneConnected";
 
+// The steps that a set of controls needs once, however often the pane is connected to it.
+void connectControlsOnce(AccountsPane* pane)
+{
+    kit::CheckBox* box = pane->DupNumberBox();
+    // Without this mark a second call would forget the preset the administrator has applied, and it
+    // would connect the same signals again, so that each focus change would run its handler twice.
+    if (box->property(kConnectedProperty).toBool())
+        return;
+    box->setProperty(kConnectedProperty, true);
+
+    // New controls show no preset's settings yet.
+    pane->setAppliedPreset(-1);
+    QObject::connect(box, &QAbstractButton::toggled, box, [](bool on) { Module1::DupNumberBox.value = on; });
+    // The list draws its own stripe after the background hook has run; the column line is drawn again over
+    // it, just before the text, so that it shows on every row.
+    for (kit::GridBox* list : {pane->Grid1(), pane->PreVWindowListBox()}) {
+        list->cellTextPaint = [list](kit::Graphics& g, int, int column, int, int) {
+            AccountsPane::paintColumnLine(list, g, column);
+            return false;
+        };
+    }
+    kit::TextArea* result = pane->ResultField();
+    // The field is also the context object, so the connection ends when the field is
+    // destroyed.
+    QObject::connect(result, &kit::TextArea::gotFocus, result, [pane, result] { pane->ResultField_GotFocus(result); });
+    QObject::connect(result, &kit::TextArea::lostFocus, result,
+                     [pane, result] { pane->ResultField_LostFocus(result); });
+}
+
 } // namespace
 
 AccountsPane::AccountsPane(const MainControls& controls, MainWindowLink& window)
@@ -32,7 +62,6 @@
 
 void AccountsPane::connectWindow()
 {
-    m_appliedPreset = -1;
     // Both hooks hold this controller, so it has to stay alive for as long as Module1 may call
     // them.
     Module1::DupNumberBoxChanged = [this] { showDupNumberBox(); };
@@ -48,26 +77,7 @@
         MasterKeyField()->setFocus();
     };
 
-    kit::CheckBox* box = DupNumberBox();
-    // Without this mark a second call would connect the same signals again, and each focus change
-    // would run its handler twice.
-    if (!box->property(kConnectedProperty).toBool()) {
-        box->setProperty(kConnectedProperty, true);
-        QObject::connect(box, &QAbstractButton::toggled, box, [](bool on) { Module1::DupNumberBox.value = on; });
-        // The list draws its own stripe after the background hook has run; the column line is drawn again over
-        // it, just before the text, so that it shows on every row.
-        for (kit::GridBox* list : {Grid1(), PreVWindowListBox()}) {
-            list->cellTextPaint = [list](kit::Graphics& g, int, int column, int, int) {
-                paintColumnLine(list, g, column);
-                return false;
-            };
-        }
-        kit::TextArea* result = ResultField();
-        // The field is also the context object, so the connection ends when the field is
-        // destroyed.
-        QObject::connect(result, &kit::TextArea::gotFocus, result, [this, result] { ResultField_GotFocus(result); });
-        QObject::connect(result, &kit::TextArea::lostFocus, result, [this, result] { ResultField_LostFocus(result); });
-    }
+    connectControlsOnce(this);
     showDupNumberBox();
 }
 
@@ -94,5 +104,7 @@
 
 bool AccountsPane::enabledItself(const QWidget* control)
 {
-    return !control->testAttribute(Qt::WA_Disabled);
+    // Qt sets WA_Disabled also on the children of a disabled tab or window; WA_ForceDisabled is set
+    // only on the widget that was itself disabled.
+    return !control->testAttribute(Qt::WA_ForceDisabled);
 }
